The faults of the signing service are fixed when it is constructed, so a test that wants different misbehaviour halfway through has to start a new service and loses the session state. Let a client replace the whole fault list while the service runs, by sending POST /_faults with a JSON array of fault option texts; an empty array clears the list. A list with a mistake gets 400 and changes nothing, and a body over 1 MiB gets 413. Like /_status and /_reset, the path leaves no request record. /_reset keeps the current list and makes its one-time faults due again.

The service exists to misbehave on demand, yet what it does wrong is settled once. Besides /_status, the control side has only /_reset, and for faults that does a single thing: it sets `spent` to false on every element of `m_faults`. It cannot introduce a fault, take one away or swap one for another. A test that first wants a slow answer and then a refused one therefore needs a second service with a different configuration.

A second service is a poor substitute, because session state lives in memory. The most interesting failures happen in the middle of a session, for example when the document has been fetched and only the upload should fail. Starting over loses the accepted session and its polls, so the test has to replay everything before the point it cares about. I want the fault list to change while everything else stays where it is.

The natural home is `control()`. In `handle()` the paths /_status and /_reset are compared by name and sent there before a `RequestRecord` is made. I add /_faults to that condition, so a test that sets faults does not find its own control request among the client's requests. The visible consequence is small: today POST /_faults is treated as an ordinary request, which means it is recorded and then most likely answered with 404 by the routing. Afterwards it is a control request and leaves no record.

For the body I choose a JSON array of strings, where each string is one fault in the notation that `parseFault()` already accepts, `ENDPOINT=KIND[:ARG...][,once]`. The alternative is an array of objects with fields such as kind, amount and status. That would be a second notation for the same thing, with its own validation, and the two could drift apart. Reusing `parseFault()` also means that its exception text, which names what is wrong, can go straight into the error answer.

The request replaces the list and does not append to it. With appending, a test would need a separate way to remove a fault, and the result would depend on what earlier tests had left behind. With replacement, the body states the complete situation after the call, and `[]` is the obvious way to say that the service should behave. A test that wants to keep an existing fault simply names it again.

Replacement must be all or nothing. `parseFaults()` builds a complete vector and throws at the first entry that does not fit, and `control()` calls it before it takes `m_mutex` or touches `m_faults`. If the second of three entries is misspelt, the client gets 400 and the previous list stays in force in full. Clearing first and parsing into the member would be shorter, but a typo would then leave half a list, and the following test would fail for a confusing reason.

Locking needs little thought, because the swap itself is short. `m_mutex` guards the fault list, and I hold it only for the clear and the pushes, not while the body arrives or is parsed. A client that sends its body slowly therefore does not block other requests on that mutex. A request that has already picked up its faults probably works on its own copies, so it should finish under the old list; I will confirm that in `takeFaults()`. A request that looks up its faults after the 200 has been sent gets the new list.

Reading the body is the part that already exists elsewhere. `respond()` refuses by the announced Content-Length, reads with `extract_utf8string(true)`, and then checks the size again, because a chunked body announces no length. The control path needs exactly these steps with the same limit. I move them into `readBody()`, which returns nullopt for a body that is too large, and let both callers build their 413 from it. The comparisons stay strict, so a body of exactly 1 MiB, 1048576 bytes, still passes, and `respond()` still gives the same status, reason and text.

Exceptions need care in `control()`. The header promises that `handle()` never throws, and `handle()` calls `control()` directly and returns, without a try block around that call. Until now this has been harmless because no control request reads a body. Reading can fail when the client goes away, and parsing fails on bad input, so the new branch has its own try block around both and turns any `std::exception` into a 400. I catch the general type on purpose: `parseFault()` documents `std::invalid_argument`, but a number that is out of range could well surface as another standard exception.

Take the body `["ready=slow:300,once"]`, assuming that "ready" is how `parseFault()` spells that endpoint. Under the present lines the path matches neither control path, the body is read as that of an ordinary request, and `m_faults` is untouched, so the next ready request is not held on its account. Under the new lines the array has one string, which becomes one `Fault` of kind `Slow` with an amount of 300 and `once` set. The old list is cleared, this fault is stored with `spent` false, and the answer is 200 with an empty JSON object, since nothing fills in the answer on success.

Now take `["ready=slow:300", 5]`. The first entry parses, but the number 5 is not a string, so `parseFaults()` throws and the vector built so far is discarded. The client receives 400 with the text "a fault in the list is not a text", and whatever faults were in force still are. A body such as `{}` is valid JSON but no array and gets its own text, while text that is not JSON at all gets "the body is not JSON", the wording I prefer to the parser's own message with its position details.

/_reset needs a decision, because it could be expected to bring back the faults from the start. The loop there works on `m_faults` as it stands, so after a replacement it rearms the new list. Restoring the initial list would require keeping a second copy of it in the class, which means a new member in the header. It would also undo a list that a test has just set before resetting the sessions. I leave the loop alone and put the rule in a comment above it, so that nobody has to deduce it.

A wrong method on the new path needs no extra work. The final branch of `control()` answers 405 and says "use GET" for /_status and "use POST" for any other path that arrives there. Since /_faults accepts only POST, GET /_faults gets the right hint as it is. I do not offer a listing of the faults: the client that sets them knows what it sent.

A test should accept a session, post a list with a one-time status fault for the upload, and check that the first upload fails, the second does not, and the session is still accepted. It should then reset and see the same fault fire once more, after accepting the session again. Further cases are `[]`, which must end a permanent fault, and a list with one bad entry, which must give 400 and leave the earlier fault working. A body one byte over the limit should give 413 both here and on an ordinary path, and /_status should show no entry for /_faults.

@@ -2,8 +2,9 @@
  * Plays the server side of a signing session over HTTP, from state held in memory, and bends its
  * answers as the configured faults ask. handle() records a request and passes it to respond(),
  * which routes it, takes the faults due and lets update() or session() build an answer; shape()
- * then alters it, and send() and reply() write it out. /_status and /_reset go through control()
- * instead and leave no record. m_mutex guards sessions, faults and records, while m_stopMutex
+ * then alters it, and send() and reply() write it out. /_status, /_reset and /_faults go through
+ * control() instead and leave no record; a POST to /_faults replaces the faults that were
+ * configured at the start. m_mutex guards sessions, faults and records, while m_stopMutex
  * guards the stop flag and the count of open replies that drain() waits on.
  */
 #include "tools/signing-service/signing_service.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 using web::http::http_request;
 using web::http::methods;
@@ -142,6 +144,48 @@
     return r;
 }
 
+// The request's body, or nullopt when it is over the limit. Exactly 1 MiB passes both checks.
+std::optional<std::string> readBody(const http_request& request)
+{
+    // Refuses by the announced length, before anything is read. A chunked body announces none, so
+    // the size is checked again after reading.
+    if (request.headers().content_length() > SigningService::kMaxRequestBody)
+        return std::nullopt;
+    http_request reader = request; // a handle onto the same request; reading needs it non-const
+    // The argument true makes the library ignore Content-Type, so a body sent under another type
+    // is read as well. get() blocks this thread until the body has arrived.
+    std::string body = reader.extract_utf8string(true).get();
+    if (body.size() > SigningService::kMaxRequestBody)
+        return std::nullopt;
+    return body;
+}
+
+// Reads the body of POST /_faults: a JSON array of texts in the notation of parseFault(), such as
+// "ENDPOINT=slow:300,once". Throws at the first thing that does not fit, so the caller gets either
+// the complete list or none.
+std::vector<Fault> parseFaults(const std::string& body)
+{
+    value json;
+    try
+    {
+        json = value::parse(conv::to_string_t(body));
+    }
+    catch (const std::exception&)
+    {
+        throw std::invalid_argument("the body is not JSON");
+    }
+    if (!json.is_array())
+        throw std::invalid_argument("the body is not an array of faults");
+    std::vector<Fault> faults;
+    for (const auto& entry : json.as_array())
+    {
+        if (!entry.is_string())
+            throw std::invalid_argument("a fault in the list is not a text");
+        faults.push_back(parseFault(conv::to_utf8string(entry.as_string())));
+    }
+    return faults;
+}
+
 std::string hugeJson(std::size_t bytes)
 {
     static const std::string head = "{\"data\":\"";
@@ -228,9 +272,9 @@
         ++m_repliesInFlight;
     }
     const std::string path = conv::to_utf8string(request.request_uri().path());
-    // These two paths branch off before a record is made, so a client that polls /_status does not
-    // fill the list it is reading.
-    if (path == "/_status" || path == "/_reset")
+    // These three paths branch off before a record is made, so a client that polls /_status does
+    // not fill the list it is reading.
+    if (path == "/_status" || path == "/_reset" || path == "/_faults")
     {
         control(request, path);
         return;
@@ -363,23 +407,13 @@
 
 bool SigningService::respond(const http_request& request, RequestRecord& record, Answer& answer)
 {
-    std::string body;
-    // Refuses by the announced length, before anything is read. A chunked body announces none, so
-    // the size is checked again after reading. Exactly 1 MiB passes both checks.
-    if (request.headers().content_length() > kMaxRequestBody)
+    const auto received = readBody(request);
+    if (!received)
     {
         answer = error(413, "Payload Too Large", "request bodies are limited to 1 MiB");
         return false;
     }
-    http_request reader = request; // a handle onto the same request; reading needs it non-const
-    // The argument true makes the library ignore Content-Type, so a body sent under another type
-    // is read as well. get() blocks this thread until the body has arrived.
-    body = reader.extract_utf8string(true).get();
-    if (body.size() > kMaxRequestBody)
-    {
-        answer = error(413, "Payload Too Large", "request bodies are limited to 1 MiB");
-        return false;
-    }
+    const std::string& body = *received;
     record.body = recordedBody(body);
 
     const Route r = route(record.path);
@@ -712,9 +746,36 @@
         // s is overwritten.
         for (auto& s : m_sessions)
             s = SessionState(s.config);
+        // The list in force is kept, whether it came from the configuration or from /_faults; its
+        // one-time faults become due again.
         for (auto& f : m_faults)
             f.spent = false;
     }
+    else if (path == "/_faults" && request.method() == methods::POST)
+    {
+        // handle() calls control() outside its try block, so a failed read or a bad list has to be
+        // turned into an answer here.
+        try
+        {
+            const auto body = readBody(request);
+            if (body)
+            {
+                // Parsed in full before the list is touched, so a mistake in any entry leaves the
+                // faults in force as they are.
+                auto wanted = parseFaults(*body);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_faults.clear();
+                for (auto& f : wanted)
+                    m_faults.push_back(FaultState{std::move(f)});
+            }
+            else
+                answer = error(413, "Payload Too Large", "request bodies are limited to 1 MiB");
+        }
+        catch (const std::exception& e)
+        {
+            answer = error(400, "Bad Request", e.what());
+        }
+    }
     else
     {
         answer = error(405, "Method Not Allowed", path == "/_status" ? "use GET" : "use POST");
